The tests for the drive rows do not follow a row in alarm whose drive becomes unreadable and later returns. Such a row should lose its alarm colour, warning mark and spoken wording, and stop beeping, but keep its threshold. The alarm should then come back with the drive. Please cover that whole cycle, because a leftover warning or a lost threshold would mislead the user.

A row in alarm shows it in several ways: both figures turn red, the mark beside them appears, and the drive list's accessible description carries kAlarmWording. A ticked beep box adds a beep on each sample. When the drive cannot be read, all of that has to stop, because nothing is known about the space in use. The existing check of a returning drive ends by comparing the used and total texts with "1,073,741,824", so it shows that the figures are back but says nothing about the alarm. A row that kept its warning mark during the gap, or came back without its alarm, could still satisfy those two text comparisons.

The fixture can already work out the expected red from the window's background, but a test has to put the separate signs together itself. I want one fixture check that takes a row number and the expected state, and compares both figure colours, the mark and the wording. The cycle needs it three times, and writing the four comparisons out each time would make it easy to leave one out. The check uses isVisibleTo(&window) for the mark, since isVisible() is false for any child of a window that is not shown. A SCOPED_TRACE names the stage, because a failure inside a shared check otherwise does not say which call it came from.

I prefer a separate test to more assertions at the end of the existing one. That one is about the figures and brings the drive back completely full, whereas here I want the same figures before and after the gap, so that the missing drive is the only thing that changes. Row 2 gets /home, a threshold of 134,217,728 bytes and a ticked box. The fake host gives the drive a total of 1,073,741,824 bytes with 805,306,368 free, so 268,435,456 are used and the row is in alarm. The first sample should therefore give one beep and every sign of the alarm.

After the drive is erased from the fake disk, the next sample should show "n/a", the normal colour, no mark and an empty description, with the beep count still at 1. The slider must still hold 134,217,728 in a range of 1,073,741,824. Checking this during the gap matters, because a threshold that fell to 0 would also put the returning drive in alarm, and the final stage alone would not notice. With the same figures restored, one more sample should bring back every sign and raise the count to 2.

The beep counts rely on the default settings leaving the other rows' boxes clear, which is probably so, since tests tick a box explicitly where they want a beep. I leave desktop notices out of this test: whether a returning alarm sends a new one is a separate rule that still has to be checked, and the signs on the row itself do not depend on it.

@@ -49,6 +49,19 @@
                          static_cast<std::uint8_t>(bg.blue())});
         return {r.red, r.green, r.blue};
     }
+    // Checks together the signs by which a row shows its alarm, or that it shows none of them:
+    // the colour of both figures, the warning mark and the words for screen readers.
+    void expectAlarm(int number, bool alarm, const char* when) const {
+        SCOPED_TRACE(when);
+        const DriveRow& row = window.row(number);
+        const QColor expected = alarm ? red() : black();
+        EXPECT_EQ(colour(row.usedFigure()), expected);
+        EXPECT_EQ(colour(row.totalFigure()), expected);
+        // The window need not be shown for this, as it would for isVisible().
+        EXPECT_EQ(row.alarmMark()->isVisibleTo(&window), alarm);
+        EXPECT_EQ(row.driveList()->accessibleDescription().toStdString(),
+                  alarm ? kAlarmWording : std::string_view());
+    }
 };
 
 // The size FakeHost gives its drives. With 805,306,368 bytes free, 268,435,456 are used, which is
@@ -268,6 +281,34 @@
     EXPECT_EQ(text(window.row(2).totalFigure()), "1,073,741,824") << "the total is back too";
 }
 
+// The same figures before and after the gap, so the missing drive alone ends the alarm. The
+// threshold has to outlive the gap for the alarm to come back as it was.
+TEST_F(DriveRows, AnAlarmGoesWithItsDriveAndComesBackWithIt) {
+    auto texts = defaults();
+    texts[1] = "/home";
+    texts[5] = "134217728"; // row 2: kGiB / 8, below the used quarter
+    texts[11] = " 1";       // row 2 beeps
+    writeFile(file(texts));
+    window.load();
+    window.sampleDisks();
+    expectAlarm(2, true, "before the drive goes");
+    EXPECT_EQ(host.beeper.beeps, 1);
+
+    const DiskFigures figures = host.disk.drives["/home/"];
+    host.disk.drives.erase("/home/");
+    window.sampleDisks();
+    EXPECT_EQ(text(window.row(2).usedFigure()), "n/a");
+    expectAlarm(2, false, "while the drive is gone");
+    EXPECT_EQ(host.beeper.beeps, 1) << "no beep for a drive that cannot be read";
+    EXPECT_EQ(window.row(2).thresholdSlider()->threshold(), kGiB / 8);
+    EXPECT_EQ(window.row(2).thresholdSlider()->max(), kGiB);
+
+    host.disk.drives["/home/"] = figures;
+    window.sampleDisks();
+    expectAlarm(2, true, "after the drive is back");
+    EXPECT_EQ(host.beeper.beeps, 2);
+}
+
 // Takes one drive through three states: late but within the bound, not responding, and answering
 // again. The other rows must keep their live figures throughout.
 TEST_F(DriveRows, ADriveThatStopsAnsweringReadsNotRespondingUntilItAnswers) {
